The emulated MIDI system lets an input be opened more than once, but each new port takes the replies away from the earlier ones for good. When the newer port is closed, stopped or not yet started, replies go nowhere, although an earlier port is still open and listening. A short probe beside a running receiver therefore silences that receiver.

Replies should reach the most recently opened port that is started, so an earlier one resumes when a newer one stops or closes. Messages scripted to come from another input should follow the same receiver, and reach nobody once no input is open. A single open port should behave as it does today.

The system remembers its receiver in one pointer, `openPort`. `openInput()` overwrites that pointer with the new port, and the comment there says so plainly: an earlier port stays valid but receives nothing more. Nothing records which port was open before, so there is nothing to go back to later.

`portClosing()` shows the consequence. When the closing port is the one in `openPort`, the pointer becomes null, whether or not an older port is still open. The check there protects a successor from its predecessor's closing, which is right, but nothing works in the other direction.

Take port A, opened and started, then port B, opened, started and closed again. Under the present lines `openPort` goes from A to B to null. The next reply finds `port` null in `deliver()` and is discarded, yet it is still added to `exchanges`. The records then show an answered exchange while A, which is open and started, never hears of it.

The second example needs no closing at all. A is started, and B is opened but not started yet. `deliver()` picks B, finds `port->started` false and discards the reply. So even the short interval between `openInput()` and `start()` costs A whatever arrives in it, and stopping B without closing it has the same effect for as long as B exists.

I want one rule for all of this: the receiver is the most recently opened port that is started. In the first example B leaves and the reply goes to A. In the second B is passed over until it is started, and A keeps receiving. Once B is started, it gets the replies and A gets none, which is what happens today with two started ports.

Delivering each reply to every open port is the obvious alternative, and it resembles how some MIDI systems share an input. I decide against it because two started ports would then both hear a reply that only the newer one gets now. It would also mean calling several callbacks per delivery, where one callback might close a port that is still waiting for its turn. Choosing a single receiver leaves the delivery itself with one call, as before.

To find an older port I need the order of opening. The ports can form a linked list themselves: `openPort` stays the newest one and each `InputPort` points to the one opened before it through `older`. That keeps `openPort` in its present role and needs no container beside it. The list functions belong in `InputPort`, next to the field they maintain, and they rely on the caller holding `lock`, which `openInput()`, `portClosing()`, `deliver()` and the system's destructor already take.

Closing has to work at any position in the list. If A closes while B is newest, B must stay the receiver and must no longer point to A. If the middle one of three closes, the newest must point to the oldest. Walking the links until one refers to the closing port handles the newest, middle and oldest positions without a special case. This also keeps the behaviour that the old check in `portClosing()` was there for.

The system's destructor needs the same attention. Today it clears `owner` only on the port in `openPort`, while the comment at the top promises that an input port may outlive the system. With several ports registered, that promise has to hold for each of them, so the destructor goes through the whole list and clears `owner` and `older` on every port.

The other input needs care, because `otherPort` currently holds the callback of the newest opener and is replaced at each opening. If it kept that callback, a scripted message from another input would still go to B's callback after B has closed. I prefer to make `otherPort` only the source that a receiver sees, create it once in the constructor, and take the callback from the chosen receiver. It then has no callback of its own, so `callback` in `InputPort` becomes a pointer that may be null.

There is one present behaviour of the other input to preserve. Its port is marked as started when it is created, so its messages reach the callback even when the open port has not been started. For a single port that must stay, so when no port is started the message falls back to the newest open one. With no port open there is no callback to use and the message is discarded, whereas now it would still go to the last opener's callback. That is a visible difference, and it follows from the other input having the same receiver as the replies.

On locking, `deliver()` holds `deliveryLock` throughout and takes `lock` only to choose and to record the exchange. I copy the source and the callback while `lock` is held and make the call after releasing it, so a callback may still ask for `getExchanges()`. `MidiInputPort` promises that no call is in progress or follows once `stop()` has returned. `stop()` probably takes `deliveryLock` before it clears `started`, in which case a port chosen as started cannot finish stopping during its own callback; that is worth checking. Calling `start()` in the meantime only affects the next choice.

The receiver is chosen at the moment of delivery, not when the request is sent. A reply to a request sent while B was open, but due after B has closed, therefore goes to A. I think that is right for an input, which does not know who asked. One consequence is that two ports sharing one callback can see calls continue after the newer one stops, now with the older port as `source`. That is consistent, since the older port has not been stopped. The records in `exchanges` keep their condition, so a reply still counts once, with or without a receiver.

Tests should pin down the two examples: A hears replies after B closes, and also while B is open but not started. They should also stop B without closing it, close A while B stays newest, and close the middle one of three ports. For the other input, I would check that its message reaches A's callback with a source that is not A once B is gone, that it still reaches a single port that was never started, and that it reaches nobody when no port is open. A last case destroys the system while two ports remain and then closes both.

@@ -1,22 +1,22 @@
 /*
  * Carries requests from the one output port to the emulated device and its answers back to the
- * callback of the open input port. A send passes through bytesSent, which joins pieces, then
- * requestReceived, which runs the device and leaves the response to the scheduler or, in
- * synchronous mode, calls deliver directly. `lock` guards the open port and the exchange records,
- * while `deliveryLock` is held for the whole of a delivery and is taken first when both are
- * needed. An output port keeps a plain reference to the system and must not outlive it; an input
- * port may.
+ * callback of an open input port: the most recently opened one that is started. A send passes
+ * through bytesSent, which joins pieces, then requestReceived, which runs the device and leaves
+ * the response to the scheduler or, in synchronous mode, calls deliver directly. `lock` guards the
+ * list of open ports and the exchange records, while `deliveryLock` is held for the whole of a
+ * delivery and is taken first when both are needed. An output port keeps a plain reference to the
+ * system and must not outlive it; an input port may.
  */
 #include "EmulatorMidiSystem.h"
 
 class EmulatorMidiSystem::InputPort : public MidiInputPort
 {
 public:
-    InputPort (EmulatorMidiSystem* o, MidiInputPort::Callback& c) : owner (o), callback (c) {}
+    InputPort (EmulatorMidiSystem* o, MidiInputPort::Callback* c) : owner (o), callback (c) {}
     ~InputPort() override
     {
-        // The owner is null once the system is gone, and for the "other input" port, which was
-        // never registered as the open one.
+        // The owner is null once the system is gone, and for the "other input" port, which is
+        // never in the list of open ports.
         if (owner != nullptr)
             owner->portClosing (this);
     }
@@ -37,8 +37,51 @@
         started = false;
     }
 
+    // The open ports form a list from the newest to the oldest, linked by `older`. `newest` is the
+    // system's `openPort`, and the caller of these functions holds the system's `lock`.
+    static void addNewest (InputPort*& newest, InputPort& port)
+    {
+        port.older = newest;
+        newest = &port;
+    }
+
+    // Takes a port out of the list, wherever it is; the others keep their order.
+    static void remove (InputPort*& newest, InputPort& port)
+    {
+        InputPort** link = &newest;
+        while (*link != nullptr && *link != &port)
+            link = &(*link)->older;
+        if (*link != nullptr)
+            *link = port.older;
+        port.older = nullptr;
+    }
+
+    // Empties the list when the system goes: its ports stay valid but belong to no system.
+    static void detachAll (InputPort*& newest)
+    {
+        while (newest != nullptr)
+        {
+            InputPort& port = *newest;
+            newest = port.older;
+            port.older = nullptr;
+            port.owner = nullptr;
+        }
+    }
+
+    // The most recently opened port that is started; null when none is.
+    static InputPort* newestStarted (InputPort* newest)
+    {
+        for (auto* port = newest; port != nullptr; port = port->older)
+            if (port->started)
+                return port;
+        return nullptr;
+    }
+
     EmulatorMidiSystem* owner;
-    MidiInputPort::Callback& callback;
+    // Null for the "other input" port only: its messages go to the callback of an open port.
+    MidiInputPort::Callback* callback;
+    // The open port that was opened before this one; null for the oldest.
+    InputPort* older = nullptr;
     // Atomic because start() sets it without a lock while a delivery may be reading it on another
     // thread.
     std::atomic<bool> started { false };
@@ -56,6 +99,7 @@
 
 EmulatorMidiSystem::EmulatorMidiSystem (std::shared_ptr<DeviceEmulator> d, Options o)
     : device (std::move (d)), options (std::move (o)),
+      otherPort (std::make_unique<InputPort> (nullptr, nullptr)),
       scheduler (std::make_unique<ReplyScheduler> ([this] (const ReplyScheduler::Outgoing& m) { deliver (m); },
                                                    EmulatedCable (options.linkBytesPerSecond, options.linkBufferBytes),
                                                    options.clock)),
@@ -79,8 +123,8 @@
     // they all still exist.
     scheduler.reset();
     const std::lock_guard<std::mutex> guard (lock);
-    if (openPort != nullptr)
-        openPort->owner = nullptr;
+    // All of them, not just the newest: any open port may outlive the system.
+    InputPort::detachAll (openPort);
 }
 
 juce::Array<juce::MidiDeviceInfo> EmulatorMidiSystem::getInputDevices()
@@ -100,15 +144,11 @@
     if (identifier != inputIdentifier)
         return {};
 
-    auto port = std::make_unique<InputPort> (this, callback);
-    const std::lock_guard<std::mutex> guard (lock);
-    // Opening again moves the replies to the newest port; an earlier one stays valid but receives
-    // nothing more.
-    openPort = port.get();
-    // Replacing this port destroys the previous one while `lock` is held. Its null owner keeps its
-    // destructor out of portClosing(), which would take the same lock again.
-    otherPort = std::make_unique<InputPort> (nullptr, callback);
-    otherPort->started = true;
+    auto port = std::make_unique<InputPort> (this, &callback);
+    const std::lock_guard<std::mutex> guard (lock);
+    // Opening again moves the replies to the newest port once that one is started. An earlier port
+    // stays in the list and receives them again when the newer ones are stopped or closed.
+    InputPort::addNewest (openPort, *port);
     return port;
 }
 
@@ -178,25 +218,37 @@
 void EmulatorMidiSystem::deliver (const ReplyScheduler::Outgoing& outgoing)
 {
     const std::lock_guard<std::mutex> deliveryGuard (deliveryLock);
-    InputPort* port = nullptr;
+    MidiInputPort* source = nullptr;
+    MidiInputPort::Callback* callback = nullptr;
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // Chosen when the message is delivered, not when its request was sent: a reply that is
+        // still on its way when a port closes goes to the port that takes over.
+        InputPort* receiver = InputPort::newestStarted (openPort);
+        // The other input does not wait for start(): with no port started, its messages go to the
+        // newest open one.
+        if (receiver == nullptr && outgoing.fromOtherInput)
+            receiver = openPort;
         // `lock` is released before the callback runs, so a callback that asks for getExchanges()
         // does not block on it.
-        port = outgoing.fromOtherInput ? otherPort.get() : openPort;
+        if (receiver != nullptr)
+        {
+            source = outgoing.fromOtherInput ? otherPort.get() : receiver;
+            callback = receiver->callback;
+        }
         // Copies, messages from the other input and anything that is no reply are left out of the
         // timings. A reply is recorded even if no port is there to take it.
         if (outgoing.isReply && ! outgoing.fromOtherInput && ! outgoing.isCopy)
             exchanges.push_back ({ lastSentMs, lastHandledMs, scheduler->nowMs(), outgoing.message.getRawDataSize() });
     }
-    if (port != nullptr && port->started)
-        port->callback.handleIncomingMidiMessage (port, outgoing.message);
+    if (callback != nullptr)
+        callback->handleIncomingMidiMessage (source, outgoing.message);
 }
 
 void EmulatorMidiSystem::portClosing (InputPort* port)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // A port that was replaced by a later openInput() must not unregister its successor.
-    if (openPort == port)
-        openPort = nullptr;
-}
+    // Only this port leaves the list: a newer one keeps the replies, and an older one that is
+    // started takes them over when no newer one is.
+    InputPort::remove (openPort, *port);
+}
